On a pick with many blocks of one color, the checkpoint text can fail to say which block to measure. Past the tenth block from the left it reads "the next color 9 block from the left", which names no block. A weaver who measures the wrong one then corrects picks that were fine. The text should give the block's actual place however many blocks there are. Past the tenth from the left, it should count from the right where that count is shorter. Wording for the first ten places, and for a color with a single block, should stay the same.

The checkpoint text exists so that the weaver can put a ruler on one particular edge. When ofColor is above 1, CheckpointText puts the result of Ordinal(checkpoint.ordinal) in front of the color and ends the phrase with "block from the left". Ordinal has a table of ten words, and for any n outside 1 to 10 it returns "next". The sentence therefore stays grammatical but loses the one fact it should carry. Both the booklet and the at-loom view show this text, so the weaver meets the gap on paper and on screen.

Take a checkpoint whose block is an unnamed color 9 starting at 30 in, with ordinal 12 and ofColor 14. The present lines give "the next color 9 block from the left: its left edge 30 in from the left selvedge". The distance still helps, but if the work has drifted by about the width of a block, the distance alone cannot settle which of the 14 edges is meant. That is exactly the situation in which the weaver is measuring.

The smallest remedy is to let Ordinal go on in figures: 11th, 12th, 21st. That needs the usual English endings, with 11, 12 and 13 taking "th" in every hundred, so 111 gives "111th" while 121 gives "121st". The result can no longer be a pointer into a fixed table, so Ordinal has to return std::string. It sits in the unnamed namespace, so no other file can depend on its type. A longer word table would only move the limit further out.

Figures alone make the text correct but not convenient. Counting to the 12th of 14 narrow stripes is slow and easy to get wrong, while the same block is the third from the right. ofColor is already in Checkpoint, so the place from the right is simply ofColor - ordinal + 1. For the example the new text is "the third color 9 block from the right: its left edge 30 in from the left selvedge". The measurement itself does not change: it is still the left edge, taken from the left selvedge.

I switch sides only past the tenth place. Using the shorter count everywhere would also reword the ninth of ten, which reads well today and which existing tests or a printed booklet may rely on. With the limit at the size of the word table, the first ten places keep their wording exactly, and only the phrase that said "next" changes. I keep the table as a std::array beside Ordinal, so that the choice of side reads the same limit from its size instead of repeating a 10.

The right-hand count is used only when it is strictly smaller. With ordinal 11 of 21 both counts are 11, and the text stays with "11th" from the left, the side the measurement also uses. With ordinal 12 of 30 the other count is 19, so the text says "the 12th color 9 block from the left". With ordinal 25 of 40 it becomes the 16th from the right, so the figures are needed on that side too.

The wording of the place goes into a small helper next to CheckpointText's other text helpers, and the conditional there keeps its two branches. A color with one block still gives "the color 9 block's left edge", because that branch is not touched. The comment above the conditional speaks of the place from the left, so it has to be reworded. An ordinal below 1 would now come out as a figure instead of "next", but the field starts at 1 and counts up from the left, so I add no special case for it.

Tests can build a Checkpoint by hand and compare the whole CheckpointText. The cases worth pinning are the tenth of 14, which must still say "tenth" and "from the left", then 12 of 14, 11 of 21 and 12 of 30. The endings deserve cases at 21, 22 and 23, and at 111 to 113, with ofColor large enough to keep the count on the left. A single block of its color should be checked as well, to show that its sentence is the same as before.

@@ -12,6 +12,7 @@
 #include "model/displaytext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -76,11 +77,19 @@
     return checkpoint;
 }
 
-const char* Ordinal(int n) {
-    constexpr const char* kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
-                                         "sixth", "seventh", "eighth", "ninth",  "tenth"};
-    // Past the tenth there is no word in the table, and the text falls back to "next".
-    return n >= 1 && n <= 10 ? kOrdinals[n - 1] : "next";
+// The places told in words; those past them are told in figures.
+constexpr std::array<const char*, 10> kOrdinals{"first", "second",  "third",  "fourth", "fifth",
+                                                "sixth", "seventh", "eighth", "ninth",  "tenth"};
+
+// "first" to "tenth", then "11th", "12th", "21st", "112th".
+std::string Ordinal(int n) {
+    if (n >= 1 && n <= static_cast<int>(kOrdinals.size()))
+        return kOrdinals[static_cast<std::size_t>(n - 1)];
+    // 11, 12 and 13 take "th" in every hundred; any other number goes by its last digit.
+    const int lastTwo = n % 100;
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : n % 10;
+    const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
 }
 
 } // namespace
@@ -153,6 +162,17 @@
 
 namespace {
 
+// Which of the pick's blocks of its color the checkpoint's block is: "third color 9 block from
+// the left". Past the places told in words it is counted from the right where that is shorter, so
+// the 12th of 14 is the third from the right; the 11th of 21 stays counted from the left.
+std::string BlockPlace(const Checkpoint& checkpoint, const Fabrics& fabrics) {
+    const int fromRight = checkpoint.ofColor - checkpoint.ordinal + 1;
+    const bool right = checkpoint.ordinal > static_cast<int>(kOrdinals.size()) &&
+                       fromRight < checkpoint.ordinal;
+    return Ordinal(right ? fromRight : checkpoint.ordinal) + " " +
+           Called(*checkpoint.block, fabrics) + " block from the " + (right ? "right" : "left");
+}
+
 // Items joined by "; ", the first `most` of them and a count of the rest.
 template <typename Item, typename Said>
 std::string Listed(const std::vector<Item>& items, std::size_t most, const char* what, Said said) {
@@ -184,11 +204,11 @@
                        std::to_string(checkpoint.pick) + "): ";
     if (!checkpoint.block)
         return text + "the pick is one color across";
-    // The place from the left is named only when the pick has more than one stretch of this color;
-    // otherwise the color alone tells the weaver which block is meant.
+    // The block's place is named only when the pick has more than one stretch of this color;
+    // otherwise the color alone tells the weaver which block is meant. Whichever side the place is
+    // counted from, the edge is measured from the left selvedge.
     text += checkpoint.ofColor > 1
-                ? std::string("the ") + Ordinal(checkpoint.ordinal) + " " +
-                      Called(*checkpoint.block, fabrics) + " block from the left: its left edge "
+                ? "the " + BlockPlace(checkpoint, fabrics) + ": its left edge "
                 : "the " + Called(*checkpoint.block, fabrics) + " block's left edge ";
     text += PlanLength(checkpoint.block->from, units) + " from the left selvedge";
     // `anywhere` is only ever set together with a leeway, so it has to be tested before the leeway
